Calling `_RetranslateUi` again after a language change throws away what the timeline window is showing. The five tool-bar drop-downs fall back to their sample items and lose the user's selection. The average-current caption and value and the function info go back to sample texts such as "10.5 mA", and the window title goes back to "GraphWindow".

A repeated call should change the language and leave that state alone. The drop-downs should keep their items and selection, with the form's own items still following the language. The title and those three labels should keep their current text. A newly built form must look as it does today.

`_RetranslateUi` does two jobs that need different treatment. One is to put fixed captions such as "Sampl. Freq" or "Timestamps" into the current language, which is right at every call. The other is to give a new form some first contents: one to three items per drop-down, a sample current, a sample instruction count and a window title. That second job is right exactly once, when the form is built.

The comment above the function promises that it can be called again after a change of language, and it supports this by saying that the drop-downs are emptied before they are refilled. That avoids double entries, but it treats whatever is in the boxes as the form's own property. The comment inside the loop even admits that the selection is lost with `clear()`. At the first call, which comes from `_SetupUi`, none of this does harm, because nothing else has written to the form yet. At any later call it destroys state.

The clear-event box shows this well. Its initial items are "Clear On Reset", "Clear On Resume" and "Clear Never". Suppose the user has chosen "Clear Never", so the current index is 2. Under the present lines a second call runs `clear()`, which takes the index to -1, and the first `addItem` then makes index 0 current. The box now says "Clear On Reset", which is not what the user chose. The window also has a slot for index changes of this box, so the wrong choice is probably carried on into the setting behind it.

With the new lines the same call leaves the three items where they are. Each one still knows its source text, so with a translation installed the item at index 2 shows the translated "Clear Never" and the index is still 2. No item is removed or inserted, so the current index does not move at all.

The boxes with a single sample item lose more. The window has `FillComboFromList`, which clears a box and adds one item per text, and the real lists probably come in that way after `_SetupUi`. If the filter-time box then holds a list of several spans, a second call today cuts it down to the single item "10 ms". The user could not get the other spans back from the box itself.

The three labels have the same fault. `labelAveragePower`, `labelAveragePowerValue` and `labelFunctionInfo` sit in `aTexts` beside real captions, although the comment there already calls texts such as 10.5 mA and 100 Insts just initial contents. If the power legend reads "3.2 mA", a second call writes "10.5 mA" over it, a plausible number that was never measured. `_UpdatePowerAverage` sets the caption and the value of the average, so a later update may repair them, but until then the legend is wrong. With the new lines the label still reads "3.2 mA" after the call.

The window title belongs in the same group. "GraphWindow" is the form's own name, and `CWindow` has a `SetWindowTitle` of its own, so a finished window probably carries another title by the time the language changes. Writing the form's name over it is no translation of what the user sees. I therefore treat the title as initial contents too.

The fix is to separate the two jobs. `_SetupInitialContents` writes the title, the three sample labels and the sample items, and `_SetupUi` calls it once, directly before `_RetranslateUi`. The samples still pass through `_Tr`, so a form built under an installed language begins with translated samples as it does now. Both calls come after the tool bar is set up and before `connectSlotsByName`, so the new function finds every pointer filled, and slots connected by name do not hear of the first items.

The simplest alternative is to save the current index before `clear()` and restore it afterwards. That helps only while the box still holds the form's own items; for a refilled box the index would point into a list of one. Blocking signals around the refill would hide the index change from the slots but still leave the wrong item on screen. Refilling only when the box is empty would protect the contents, but the form's own items would then stay in the old language, which today's second call does get right.

So each item that the form adds carries its source text under an item role, `ROLE_SOURCE_TEXT`, and `_RetranslateItems` looks the translation up from that. I prefer this to comparing displayed texts with the table, because after one language change the displayed text is no longer the English key. The role travels with the item: when a box is cleared and filled by other code, the marks go with the old items, and the new ones are recognised as not the form's. Their texts are left to the code that supplied them. I place the role at `Qt::UserRole + 100`, so that it stays clear of plain user data on the items.

For the labels I keep no such mark. A label has no item that disappears when other code calls `setText`, so a stored key would outlive the sample and bring the fault back. Comparing the current text with the sample would work most of the time, but it buys only a translated placeholder. The three labels are therefore written once and then belong to whoever updates them. The same reasoning applies to the title.

Taking the title out leaves the window parameter of `_RetranslateUi` without a use. The signature is declared in the class header and must stay, so I leave the parameter unnamed in the definition to avoid a compiler warning. The action texts and the fixed captions are still written at every call, and the zoom buttons' shortcuts are still set after the button texts. Several comments become false with the move, namely the one on `COMBO_ITEMS` that names `_RetranslateUi`, the one about emptying the drop-downs and the one on the text table, so they have to be corrected as well.

A test should first pin the fresh form: the title "GraphWindow", three items in the clear-event box with index 0, one item in each of the other four, and the three sample texts. Then it should select index 2, set `labelAveragePowerValue` to "3.2 mA", give the window another title, refill one of the other boxes through `FillComboFromList` and call `_RetranslateUi` again. Items, index, label and title should all be as they were before the call.

A second test should install a small translator that knows "Clear Never" and one fixed caption in the "GraphWindow" context, and then call `_RetranslateUi`. The caption and the item should both show the translated text with the index unchanged, and a refilled box should keep its texts. Removing the translator and calling once more should bring the English item back, which proves that the lookup uses the source text and not the displayed one.

@@ -95,10 +95,27 @@
 // clang-format on
 static_assert(sizeof(_aActions) / sizeof(_aActions[0]) == GA_NUM, "one row per action");
 
+// Item role under which a drop-down item keeps its untranslated text, the key by which
+// _RetranslateItems finds the translation. An item without it was not put there by the form, and
+// its text is left alone. The distance from Qt::UserRole keeps it clear of plain user data.
+const int ROLE_SOURCE_TEXT = Qt::UserRole + 100;
+
+// The initial text of a label that shows a current value later. It is written once, when the form
+// is built: a change of language must not put the sample back over the value.
+struct LABEL_SAMPLE {
+  QLabel* GRAPH_WINDOW_FORM::*pField; // a pointer to member, as in COMBO_ITEMS
+  const char* sText;
+};
+const LABEL_SAMPLE _aLabelSamples[] = {
+    {&GRAPH_WINDOW_FORM::labelAveragePower, "10 ms Average"},
+    {&GRAPH_WINDOW_FORM::labelAveragePowerValue, "10.5 mA"},
+    {&GRAPH_WINDOW_FORM::labelFunctionInfo, "100 Insts"},
+};
+
 // The initial items of the five tool-bar drop-downs.
 struct COMBO_ITEMS {
   // A pointer to member, so that the table can be constant and exist before any form does;
-  // _RetranslateUi applies it to the form it is given.
+  // _SetupInitialContents applies it to the form it is given.
   QComboBox* GRAPH_WINDOW_FORM::*pField;
   // Entries without an initialiser are null and are skipped when the box is filled. A fourth item
   // needs a larger array.
@@ -637,11 +654,45 @@
   f->toolBar = p;
 }
 
+// Adds an item in the current language and marks it with its source text, so that
+// _RetranslateItems can translate it again later.
+void _AddSourceItem(QComboBox* p, const char* sSource) {
+  p->addItem(_Tr(sSource));
+  p->setItemData(p->count() - 1, QByteArray(sSource), ROLE_SOURCE_TEXT);
+}
+
+// Puts the form's own items of a drop-down into the current language. The items are changed in
+// place, so their number, their order and the selection stay.
+void _RetranslateItems(QComboBox* p) {
+  for (int i = 0; i < p->count(); i++) {
+    const QByteArray Source = p->itemData(i, ROLE_SOURCE_TEXT).toByteArray();
+    // Filled in by other code after the form was built: the form has no key for its text.
+    if (Source.isEmpty()) continue;
+    const QString Text = _Tr(Source.constData());
+    if (p->itemText(i) != Text) p->setItemText(i, Text);
+  }
+}
+
+// Writes what a new form shows until the program supplies its own contents: the window title, the
+// sample values and the first items of the drop-downs. Runs once per form, because later on these
+// places hold the program's values and the user's choices.
+void _SetupInitialContents(GRAPH_WINDOW_FORM* f, QMainWindow* w) {
+  w->setWindowTitle(_Tr("GraphWindow"));
+  for (const LABEL_SAMPLE& s : _aLabelSamples)
+    (f->*s.pField)->setText(_Tr(s.sText));
+  for (const COMBO_ITEMS& c : _aInitialItems) {
+    // The first item added to the empty box becomes the current one. Four of the five boxes have
+    // one item, so their two remaining null entries are skipped.
+    for (const char* s : c.asItems)
+      if (s) _AddSourceItem(f->*c.pField, s);
+  }
+}
+
 } // namespace
 
 // Fills the form's pointers and must run before anything else uses them. The order matters: the
-// actions and widgets come first, then the texts, which dereference nearly all of them, and the
-// connection of slots by name at the end.
+// actions and widgets come first, then the initial contents and the texts, which dereference
+// nearly all of them, and the connection of slots by name at the end.
 void CTimelineWindow::_SetupUi(GRAPH_WINDOW_FORM* f, QMainWindow* w) {
   // A name given by the caller is kept.
   if (w->objectName().isEmpty()) w->setObjectName(QLatin1String(CONTEXT));
@@ -681,8 +732,10 @@
   f->verticalLayout->addWidget(f->scrollBarX);
   w->setCentralWidget(f->centralwidget);
   _SetupToolBar(f, w);
-  // Has to follow the set-up of all parts, the tool bar included, because it writes to them
-  // without testing for null.
+  // Both have to follow the set-up of all parts, the tool bar included, because they write to them
+  // without testing for null. The initial contents are kept out of _RetranslateUi, which can run
+  // again when the program has long replaced them.
+  _SetupInitialContents(f, w);
   _RetranslateUi(f, w);
   // Connects slots named on_, object name, underscore and signal to the children with those names.
   // It must come last, since objects created or named afterwards are not found.
@@ -690,9 +743,10 @@
 }
 
 // Sets the texts in the current language and can be called again after a change of language: it
-// creates no widgets, and the drop-downs are emptied before they are refilled.
-void CTimelineWindow::_RetranslateUi(GRAPH_WINDOW_FORM* f, QMainWindow* w) {
-  w->setWindowTitle(_Tr("GraphWindow"));
+// creates no widgets and writes fixed texts only. The window title, the labels with current values
+// and the items and selection of the drop-downs belong to the running program by then; of these,
+// just the items that the form itself put in are translated. The window is therefore not used.
+void CTimelineWindow::_RetranslateUi(GRAPH_WINDOW_FORM* f, QMainWindow* /*w*/) {
   for (const ACTION_ROW& r : _aActions) {
     QAction* p = f->apAction[r.Id];
     p->setText(_Tr(r.sText));
@@ -701,8 +755,8 @@
     if (*r.sToolTip) p->setToolTip(_Tr(r.sToolTip));
     if (*r.sShortcut) p->setShortcut(QKeySequence(_Tr(r.sShortcut)));
   }
-  // Labels and buttons share one table; the type is sorted out in the loop. Texts such as 10.5 mA
-  // and 100 Insts are just initial contents.
+  // Labels and buttons share one table; the type is sorted out in the loop. Labels that show
+  // current values are not listed here: _aLabelSamples has their initial texts.
   const struct {
     QWidget* pWidget;
     const char* sText;
@@ -719,15 +773,12 @@
       {f->labelShowNamesAtCursor, "Names at Cursor"},
       {f->checkBoxShowNamesAtCursor, ""},
       {f->labelPowerTitle, "Power"},
-      {f->labelAveragePower, "10 ms Average"},
-      {f->labelAveragePowerValue, "10.5 mA"},
       {f->labePowerSamplingFreq, "Sampl. Freq"},
       {f->labelDrawPointsPower, "Draw Points"},
       {f->checkBoxDrawPointsPower, ""},
       {f->labelCodeTitle, "Code"},
       {f->labeTimeStamps, "Timestamps"},
       {f->labelFunctionInfoText, "Function Info"},
-      {f->labelFunctionInfo, "100 Insts"},
       {f->labelSetOffset, "Set offset to code and press enter. Press Esc to cancel."},
   };
   for (const auto& t : aTexts) {
@@ -743,14 +794,9 @@
   // by an ampersand in the text, or clears it when there is none.
   f->buttonZoomOut->setShortcut(QKeySequence(_Tr("-")));
   f->buttonZoomIn->setShortcut(QKeySequence(_Tr("+")));
-  for (const COMBO_ITEMS& c : _aInitialItems) {
-    QComboBox* p = f->*c.pField;
-    // Emptying the box first avoids double entries on a second call. The selection is lost with
-    // it, and the first item added to the empty box becomes the current one.
-    p->clear();
-    // Four of the five boxes have one item, so their two remaining null entries are skipped.
-    for (const char* s : c.asItems)
-      if (s) p->addItem(_Tr(s));
-  }
+  // The boxes are neither emptied nor refilled, so the user's selection and any items that the
+  // program has filled in since survive a change of language.
+  for (const COMBO_ITEMS& c : _aInitialItems)
+    _RetranslateItems(f->*c.pField);
   f->toolBar->setWindowTitle(_Tr("toolBar"));
 }
